The purchase form checks the pending balance in cents, but the payment amount itself is never held to cents. Typing 0.004 is accepted and stored, then opens again as "0.00", while 100.004 against a pending 100.00 is refused as exceeding it. Payments should be recorded in whole cents and judged by the figure that will be recorded. If an amount comes to less than a cent while a balance is pending, the user should be told what the smallest payment is. A stored amount that comes to zero cents should open as an empty field. Otherwise the recorded payments and the displayed figures drift apart.

The balance side of these rules already works in cents. In `purchasePaymentRefusal`, `cap` is `roundToCents(pendingBalance + replacedAmount)`, so the limit is always the figure a user would read. The amount is not treated the same way: it is only required to be finite and above zero, and then the raw double is compared with the rounded cap. `paymentFromPurchaseRow` likewise copies `row.amount()` straight into `payment.amount`, with whatever decimals were typed.

This has two visible effects. With 100 pending, an amount of 0.004 is finite, is greater than zero and is below the cap of 100, so the function returns `std::nullopt` and the payment may be saved as 0.004. With the same balance, 100.004 is greater than 100, so the user reads "Amount exceeds pending balance (100.00)", although the two figures are the same to the cent.

Stored fractions also cause trouble later. Three payments of 10.004 each open as "10.00", yet together they amount to 30.012. A balance computed from them, which is probably a plain sum, would drop by 30.01 while the rows add up to 30.00. Rounding the balance cannot repair that, because the fractions have already accumulated by then.

The clean fix is to decide once what amount a typed figure stands for, and to use that figure both when judging and when storing. I put this in a small file-local helper, `payableAmount`, built on `roundToCents`. The refusal and the stored payment then cannot disagree, and the amount and the cap go through the same rounding before they are compared.

I considered refusing any amount with more than two decimals instead. That would need a reliable test for excess decimals on a double, and many ordinary two-decimal values have no exact binary form. It would also turn harmless input into an error. Rounding only in `purchasePaymentRefusal` is worse still, because 100.004 would pass as 100.00 and then be stored as 100.004, above the balance it was checked against.

Rounding leaves one case that needs its own answer: a positive amount that becomes zero. Recording a payment of 0.00 makes no sense, and "Enter a valid payment amount" would puzzle someone who did type a positive number. I therefore return a separate message, "The smallest payment is 0.01", with the figure taken from a constant and formatted by `fixedText`, as the cap already is in the excess message.

The order of the checks matters. Today a settled party gets "There is no pending payment." for any finite positive amount, and that should hold for a tiny amount too, since suggesting 0.01 would only lead to a second refusal. So the check for the smallest amount comes after the check on `cap`. The comment on the settled case has to mention both later tests, because it now explains why it precedes each of them.

Under the new rules, 0.004 with 100 pending gives a payable amount of 0, so the user gets the message about the smallest payment. With nothing pending, the same 0.004 still gets "There is no pending payment." An amount of 100.004 with 100 pending becomes 100, which is not greater than the cap, so it is allowed and stored as 100. An amount of 100.01 stays at 100.01 and is refused with the same text as today.

Rounding upwards cannot push a payment over the limit. The cap is itself a rounded figure, so an amount at or below it rounds to something at or below it: 99.996 against 100 becomes 100 and is still allowed. An amount such as 0.007 rounds to 0.01 and is accepted, which agrees with the message. Apart from amounts that vanish entirely, nothing that is accepted today becomes refused.

Infinity and NaN need a little care. The refusal handles them before any rounding, but `paymentFromPurchaseRow` does not check its amount, and a half-typed text may well parse to NaN. `payableAmount` passes non-finite values through untouched, so that function keeps giving what it gives today for them, without my relying on how `roundToCents` treats such values.

Payments saved earlier may already hold fractions. `purchasePaymentRowFromPayment` leaves the field empty only when the amount is exactly 0, so a stored 0.004 opens as "0.00", the very text its comment wants to avoid. Testing the payable amount against zero makes such a payment open empty. Other stored amounts keep their present text, because they are still formatted from `payment.amount` with two decimals. Nothing already stored is rewritten until someone saves the row again.

Tests should pin the refusal for 0.004 with 100 pending and with nothing pending, since the two messages depend on the order. They should also cover 100.004 and 100.01 against 100, a row with the text "100.004" producing a payment of 100, and a stored 0.004 opening empty. I would avoid exact half cents such as 0.005, where the result depends on the binary value. One thing still to check is whether the purchase page rebuilds a row after saving; if it does not, the field keeps showing the typed "100.004" until the payment is opened again.

@@ -2,7 +2,9 @@
  * Converts between a stored party payment and its editable form row, decides whether an amount may
  * be paid, and words the balance texts. The form holds the method as text while the payment holds
  * an enum, so two small mappings link them, with cash as the fallback. Balance checks round to
- * cents first, so the add, refusal and text rules agree on when nothing is pending.
+ * cents first, so the add, refusal and text rules agree on when nothing is pending. A payment is
+ * recorded in whole cents too, and it is judged by the amount that will be recorded, so a fraction
+ * of a cent neither blocks a full settlement nor enters the stored figures.
  */
 #include "viewmodels/purchase_payment.h"
 
@@ -12,6 +14,22 @@
 #include "viewmodels/sale_row.h"
 
 namespace {
+// The least that can be paid, as amounts are recorded in whole cents.
+constexpr double kSmallestPayment = 0.01;
+
+// The amount that is recorded for a typed one: rounded to cents, like the balance it is checked
+// against. Infinity and NaN pass through as they are; the refusal rule deals with them.
+double payableAmount(double amount) {
+  return std::isfinite(amount) ? roundToCents(amount) : amount;
+}
+
+// The text a stored amount opens with. An amount of zero cents, which an older payment may hold
+// as a fraction of a cent, opens as an empty field rather than "0.00".
+QString amountFieldText(double amount) {
+  if (payableAmount(amount) == 0) return QString();
+  return fixedText(amount, 2);
+}
+
 QString methodOf(PaymentType type) {
   switch (type) {
     case PaymentType::bank:
@@ -36,8 +54,7 @@
   row.date = payment.date;
   row.localIndex = seq;
   row.paymentId = payment.paymentId;
-  // A zero amount opens as an empty field rather than "0.00".
-  row.amountText = payment.amount == 0 ? QString() : fixedText(payment.amount, 2);
+  row.amountText = amountFieldText(payment.amount);
   row.method = methodOf(payment.type);
   row.bankName = payment.bankName;
   // An empty stored name becomes none, so the row has one form for "no bank".
@@ -53,7 +70,9 @@
   Payment payment;
   // A new row has no id, and the payment then keeps the one it was constructed with.
   if (row.paymentId && !row.paymentId->isEmpty()) payment.paymentId = *row.paymentId;
-  payment.amount = row.amount();
+  // The row keeps the text as typed; the payment takes the same whole cents that the refusal
+  // rule judged.
+  payment.amount = payableAmount(row.amount());
   // The row may still hold a bank picked before the method was switched to cash; it is dropped
   // here. The cheque number below is likewise kept for cheques alone.
   payment.bankName = row.method == QLatin1String("cash") ? std::nullopt : row.bankName;
@@ -76,12 +95,20 @@
   if (!std::isfinite(amount) || !(amount > 0)) {
     return QStringLiteral("Enter a valid payment amount");
   }
+  // From here on the amount counts as it will be recorded: 100.004 is a payment of 100.00.
+  const double payable = payableAmount(amount);
   // When a payment is edited, its old amount is already taken off the balance, so it is added
   // back: 100 pending and 50 replaced allow up to 150.
   const double cap = roundToCents(pendingBalance + replacedAmount);
-  // Checked before the excess test, so a settled party gets this message and not "exceeds (0.00)".
+  // Checked before the two tests below, so a settled party gets this message and neither a
+  // smallest payment to try nor "exceeds (0.00)".
   if (!(cap > 0)) return QStringLiteral("There is no pending payment.");
-  if (amount > cap) {
+  // A positive amount that rounds to zero cents would be recorded as a payment of nothing.
+  if (!(payable > 0)) {
+    return QStringLiteral("The smallest payment is ") + fixedText(kSmallestPayment, 2);
+  }
+  // Both sides are in whole cents, so an amount equal to the cap on screen is never refused.
+  if (payable > cap) {
     return QStringLiteral("Amount exceeds pending balance (") + fixedText(cap, 2) +
            QLatin1Char(')');
   }
